The SASL login test for roster pushes only adds a contact and deletes it again, so nothing in it checks a push that alters a contact the roster already holds. Have it also rename that contact and put it in a group, and confirm that the client follows the server.

The test connects slots for `sigItemAdded` and `sigItemRemoving`, stores `contact` as "Bob", waits for the push, checks the nickname, and then calls `deleteUser`. The contact is therefore unknown when its first push arrives, and the next request removes it. The roster also announces a changed item through `sigItemChanging`, with the old contents, and `sigItemChanged`, with the new ones. The test listens to neither. If the client ignored a push that alters the item of a known address without removing it, the test would still pass.

The natural place for the missing step is between the "Bob" check and `deleteUser`, because the contact is stored at that point and is removed afterwards anyway. A separate test would have to repeat the login, the add and the cleanup. I start from a copy of the stored item, as an application editing a contact would, rather than build a fresh `Roster::Item`. The copy carries the "Unfiled" group that loading gives an item without groups, and the roster's contract is that `update` does not send such a group back. Going through the server therefore checks that rule too.

One slot on both change signals records the nickname each time, restricted to `contact` so that other roster items cannot disturb the result. For the rename from "Bob" to "Robert", the present lines never send the request. The new lines expect the recorded nicknames to be exactly "Bob" followed by "Robert", which pins both the order of the signals and the contents each one sees. Right after the request is sent, the stored nickname must still be "Bob", because the local copy changes only when the server pushes the item.

After the push, the item's groups must be exactly "Friends". A leftover or echoed "Unfiled" would fail that comparison. The roster's group map must also list `contact` under "Friends", since it is kept separately from the item's own groups. The wait asks for at least two recorded nicknames, so a duplicate push would show up in the comparison rather than as a timeout. The existing removal checks stay as they are and now run on a contact that has been changed once.

@@ -142,6 +142,13 @@
     testling.session.roster().sigItemAdded.connect([&](const Roster::Item& item) { added.insert(item.getJID()); });
     testling.session.roster().sigItemRemoving.connect(
         [&](const Roster::Item& item) { removed = removed || item.getJID() == contact; });
+    // The contact's nickname before and after each change the server pushes.
+    std::vector<std::string> nicknames;
+    const auto noteNickname = [&](const Roster::Item& item) {
+        if (item.getJID() == contact) nicknames.push_back(item.getNickname());
+    };
+    testling.session.roster().sigItemChanging.connect(noteNickname);
+    testling.session.roster().sigItemChanged.connect(noteNickname);
     testling.login(Session::Sasl);
     ASSERT_TRUE(runUntil({&testling}, [&] { return testling.rosterReceived || !testling.authErrors.empty(); }));
     ASSERT_FALSE(testling.session.roster().containsJID(contact));
@@ -149,6 +156,20 @@
     testling.session.roster() << Roster::Item(contact, "Bob");
     ASSERT_TRUE(runUntil({&testling}, [&] { return added.count(contact) == 1; }));
     EXPECT_EQ("Bob", testling.session.roster()[contact].getNickname());
+
+    // The stored item changes with the server's push, not with the request;
+    // the group the roster made up for it does not come back from the server.
+    Roster::Item edited = testling.session.roster()[contact];
+    edited.setNickname("Robert");
+    edited.addToGroup("Friends");
+    testling.session.roster() << edited;
+    EXPECT_EQ("Bob", testling.session.roster()[contact].getNickname());
+    ASSERT_TRUE(runUntil({&testling}, [&] { return nicknames.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"Bob", "Robert"}), nicknames);
+    const Roster::Item& stored = testling.session.roster()[contact];
+    EXPECT_EQ(Roster::Item::Groups{"Friends"}, Roster::Item::Groups(stored.begin(), stored.end()));
+    EXPECT_EQ(1u, testling.session.roster().getGroups().at("Friends").count(contact));
+
     testling.session.roster().deleteUser(contact);
     ASSERT_TRUE(runUntil({&testling}, [&] { return removed; }));
     EXPECT_FALSE(testling.session.roster().containsJID(contact));
